In the colour picker's list, typing the same letter again while the type-ahead search is still running gets the user nowhere. With Black, Blue and Brown, a second B searches for "BB" and finds nothing, so Black stays chosen. Repeating a letter should move on to the next colour starting with it, wrapping round at the end. Captions that really begin with the doubled letter should still be found first.

TypeAhead appends each key to FCurSearch and passes the whole text to LookupItem, which selects the first item, from the selected one on, whose caption begins with that text. This works for a typed prefix such as "BR", but a repeated letter builds "BB" or "BBB", and few colour names begin like that. The lookup then finds nothing, and SetItemIndex is called with the index that was already selected. A user who wants Blue after Black has to type its prefix or use the arrow keys, although lists commonly step through matches when a letter is repeated.

The full text has to be tried first, because a caption may really begin with a doubled letter, and such a search must keep the result it has today. Only when LookupItem returns false and the text is one character repeated do I fall back to a search for that single character. I prefer LookupItem for the fallback over comparing captions from FColors here, because LookupItem already defines how a caption is trimmed and upper-cased, and a second version of that rule could drift from it.

LookupItem starts at the selected item, so a plain search for "B" from Black would return Black again. The fallback therefore first looks up the single letter. If no caption begins with it, the selection stays where it is. If the lookup lands on another item, that item is the next match. If it lands on the starting item, the selection has to step past that item before a second lookup, which wraps round when necessary. SetItemIndex on the selector probably refuses a disabled item, so the step continues until the index really changes, and it stops after one round of the list.

The step may rest briefly on an item that does not match. The selector's OnItemSelect probably leads to the picker's own OnSelect, so an application could be told about a colour that nobody chose. I take the handler away during the fallback and put it back afterwards, much as SyncClosedPalette does for the palette. The picker still learns the result, because TypeAhead passes the final index to SetItemIndex. The timer rule stays as it is, so repeated letters count only within the 500 ms that the search text lives from its first key.

Take the captions Black, Blue, Brown and Red at indexes 0 to 3, with Red selected. The first B gives 0 both now and afterwards. A second and a third B leave the index at 0 today, while they will give 1 and 2, and a fourth B goes through Red back to 0. Typing X twice leaves the selection alone in both cases. A test should pin down this sequence, a list with one match that stays put, a caption beginning with a doubled letter, and that OnSelect never sees Red during the wrap.

@@ -11,6 +11,31 @@
 namespace grid {
 
 namespace {
+
+// Whether the search text is one character typed more than once.
+bool IsRepeatedKey(const std::string& text)
+{
+    return text.size() > 1 && text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+// Selects the next item after the selected one whose caption begins with the key, wrapping
+// around; without another such item the selection stays. The lookup starts at the selected
+// item, so that one is stepped over first, past items that cannot be selected. The item
+// stepped to may not match: the selector's event is silent meanwhile, and the caller passes
+// the result on.
+void LookupNextItem(TExtCustomItemSelector& selector, const std::string& key)
+{
+    const auto itemSelect = selector.OnItemSelect;
+    selector.OnItemSelect = nullptr;
+    const int start = selector.ItemIndex();
+    if (selector.LookupItem(key) && selector.ItemIndex() == start) {
+        const int count = selector.Items().Count();
+        for (int step = 1; step < count && selector.ItemIndex() == start; ++step)
+            selector.SetItemIndex((start + step) % count);
+        selector.LookupItem(key);
+    }
+    selector.OnItemSelect = itemSelect;
+}
 
 // In the open pop-up the wheel moves the hot item. Before any item is hot it moves from the
 // chosen one, as the closed picker steps from the chosen colour (with none chosen the first
@@ -119,7 +144,10 @@
     if (ColorListOutOfDate()) UpdateColorList();
     FCurSearch += static_cast<char>(key);
     FInternalCall = true;
-    FItemSelector->LookupItem(FCurSearch);
+    // A repeated key that begins no caption as typed ("BB") steps through the captions
+    // beginning with that key.
+    const bool found = FItemSelector->LookupItem(FCurSearch);
+    if (!found && IsRepeatedKey(FCurSearch)) LookupNextItem(*FItemSelector, FCurSearch.substr(0, 1));
     FInternalCall = false;
     SetItemIndex(FItemSelector->ItemIndex());
     // Later keys do not restart the timer: the search text lives 500 ms from its first key.
